When the service restarts because the database is unreadable, only the database outage is remembered. An upload outage that has already been mailed is forgotten, so it is mailed again as new if it goes on, and its promised clearing notice never comes if it ends. Both outages should survive such a restart, and a marker already on disk must still work. Remembered times also need care. A clock that is set back should not hold reminders until it catches up, and a remembered time that is not a finite number should not count as an outage.

The restart marker exists so that the next start knows why it happens and does not mail an ongoing outage again. `MarkRestartForMissingData` writes a first line with the time and then the result of `StateLines(TFailureKind::Database)`. `TakeRestartMarker` reads the file and passes its lines to `RestoreState`, again only for `TFailureKind::Database`. There are two kinds of failure, `Database` and `Upload`, and the second appears on neither side.

That matters because the two outages can overlap. The engine reports upload failures and database failures from its runs through the same shared `TFailureNotices` object. If uploads have been failing since the morning and the database then becomes unreadable, the process ends with an upload outage in memory that nobody writes down. The new process believes that uploads are fine.

Two wrong results follow. If uploads still fail after the restart, the first failing run counts as a first failure and sends a full notice, although the last one may be only minutes old. If the database makes the service restart several times, this can happen after each restart. If uploads work again instead, the new process has no outage to clear, so the administrator never gets the clearing notice that every failure notice promises.

Take an upload outage with `Since` 45000.25, `LastSent` 45000.5 and nine failed runs, while the database fails too. At present the marker holds the time line and three database lines, and nothing about uploads. With the new code it also holds `upload.since=45000.25`, `upload.lastsent=45000.5` and `upload.failedruns=9`. The next start restores them, so a further upload failure is the tenth run of a known outage, and a success can be reported as the end of that outage.

The marker needs a way to tell the kinds apart, because `StateLines` produces the same three keys for each of them. I give every row of `FailureKinds` a `MarkerPrefix`, which goes in front of that kind's lines. The table already has one row per kind in the enum's order, so the prefix belongs there and not in a separate switch. The existing compile-time check then also stops the build if a new kind has no prefix.

The database keeps the empty prefix on purpose. Its lines in the file stay exactly as they are, so a marker that already lies on disk with only `since`, `lastsent` and `failedruns` restores the database outage as it does today. `RestoreState` compares whole keys, so `upload.since` means nothing to it when the database's turn comes, and the line is skipped.

An alternative is to let `StateLines` and `RestoreState` handle the prefix themselves. I decide against that because both are public and work on one kind in plain `key=value` lines, and the tests round-trip those lines directly. The prefix is a matter of the marker file, so two small local functions, `OutageLines` and `RestoreOutages`, add it and strip it. A second marker file for uploads would be worse, since the two files could then get out of step.

Two kinds that share a prefix would silently take over each other's state. A second `static_assert` compares the prefixes pairwise, so that mistake fails at compile time, just as a missing row does. It needs `std::string_view`, because comparing the raw `const char*` values would compare addresses.

A chain of restarts also has to work. Suppose the database is still unreadable after the first restart and no upload is even tried. The restored upload state then simply stays in the shared object, and the next marker carries it on with the same values. A kind that is not failing yields no lines, so a marker written during a database outage alone has the same content as now.

Once remembered times cross a restart, their quality matters more. `RestoreState` rejects a state when `Since` or `LastSent` is `<= 0`, but every such comparison with NaN is false, and `toDouble` accepts the texts `nan` and `inf`. So `since=nan` with a normal `lastsent` passes today and becomes an outage whose start cannot be printed. The new check requires both values to be finite and greater than zero. For `since=x` the parsed value is 0, and the state is rejected before and after alike.

The other weak point is the reminder test in `Failed`, which measures `now - state.LastSent` on the local clock. If the clock is set back to before `LastSent`, that difference is negative, which is always below `FRepeatMs`, so the function returns without a notice. This can happen in a running process, and equally between writing the marker and reading it. With the default interval of four hours, a `LastSent` of 45000.5 and a clock set back one day to 44999.5, reminders stay away until 45000.667, which is 28 hours of silence.

I could send a reminder at once when `LastSent` lies in the future, but the real time since the last notice is unknown then, and the notice promises a reminder at most every few hours. Setting `LastSent` to `now` keeps that promise and bounds the silence: in the example the next reminder is due at 44999.667, four hours after the run that notices the jump. The same rule softens the autumn change from daylight saving time. I leave `Since` alone, because it records what the clock showed when the outage began, and any replacement would be a guess.

The correction belongs in `Failed` and not in `RestoreState`, because there it covers both a restored state and a clock that changes while the service runs. On a first failure `LastSent` is 0, so the new condition does not apply and the first notice goes out as before. An infinite `LastSent` never gets that far, since the finite check turns it away.

A test should make both kinds fail through `ReportFailure`, write the marker and look for the plain and the prefixed lines in it. Because the shared state belongs to the process, the restoring half probably has to clear both kinds with `ReportSuccess` before it calls `TakeRestartMarker`, and then check that a success sends the clearing notice with the old run count. Further cases are a marker with only the three plain lines, `since=nan` and `lastsent=inf` leaving `Failing` false, and a fake clock moved back a day, with no notice on that run and one four hours later.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <QFile>
 #include <QSaveFile>
+#include <string_view>
 
 namespace uBrevoltRPro9ConnectorCommon {
 
@@ -59,24 +61,41 @@
 }));
 
 // One row per kind of failure, in the enum's order: what its notices say
-// when it starts and when it clears.
+// when it starts and when it clears, and how the restart marker tells its
+// state from that of the other kinds.
 struct TFailureRow {
     const char* FailingSubject;
     const char* FailingLine;
     const char* ClearedSubject;
     const char* ClearedLine;
+    // Stands before each of the kind's state lines in the restart marker. The database's is empty:
+    // its lines are the plain "since=", "lastsent=" and "failedruns=", so a marker that holds only
+    // those is still understood.
+    const char* MarkerPrefix;
 };
 constexpr std::array<TFailureRow, FailureKindCount> FailureKinds{{
     {"Brevolt service: database unreadable", "The Brevolt service cannot read the database.",
-     "Brevolt service: database readable again", "The Brevolt service reads the database again."},
+     "Brevolt service: database readable again", "The Brevolt service reads the database again.",
+     ""},
     {"Brevolt service: upload failing", "The Brevolt service cannot upload its batch files.",
-     "Brevolt service: upload working again", "The Brevolt service uploads its batch files again."},
+     "Brevolt service: upload working again", "The Brevolt service uploads its batch files again.",
+     "upload."},
 }};
 // The same compile-time check as for the events: raising FailureKindCount without adding a row
 // leaves a row of null pointers and stops the build here.
 static_assert(std::ranges::all_of(FailureKinds, [](const TFailureRow& R) {
-    return R.FailingSubject && R.FailingLine && R.ClearedSubject && R.ClearedLine;
+    return R.FailingSubject && R.FailingLine && R.ClearedSubject && R.ClearedLine &&
+           R.MarkerPrefix;
 }));
+// Two kinds with the same prefix would take over each other's state after a restart.
+static_assert([] {
+    for (size_t i = 0; i < FailureKinds.size(); ++i)
+        for (size_t j = i + 1; j < FailureKinds.size(); ++j)
+            if (std::string_view(FailureKinds[i].MarkerPrefix) ==
+                std::string_view(FailureKinds[j].MarkerPrefix))
+                return false;
+    return true;
+}());
 
 } // namespace
 
@@ -125,8 +144,8 @@
 }
 
 QString RestartMarkerPath() {
-    // The marker sits in the program folder under RestartMarkerName and holds the database failure
-    // state across a restart.
+    // The marker sits in the program folder under RestartMarkerName and holds the state of each
+    // failing kind, database and upload alike, across a restart.
     return uOVUtils::JoinPath({uOVUtils::ExeDir(), RestartMarkerName});
 }
 
@@ -171,9 +190,9 @@
     const TServiceNotice notice = ServiceNotice(AEvent);
     QString recipients = ServiceNoticeRecipients(AEvent);
     QStringList body{notice.BodyLine};
-    // TakeRestartMarker is only called for Startup. It consumes the marker and restores the
-    // database failure state, so a failure that continues after the restart is not reported as a
-    // new one.
+    // TakeRestartMarker is only called for Startup. It consumes the marker and restores the state
+    // of each kind that was failing, so a failure that continues after the restart is not reported
+    // as a new one, and one that has ended meanwhile is still reported as cleared.
     if (AEvent == TServiceEvent::Startup && TakeRestartMarker()) {
         body.append(
             QStringLiteral("It was restarted because a run found the database unreadable."));
@@ -191,16 +210,48 @@
 // defined.
 static TFailureNotices& ServiceFailureNotices();
 
+namespace {
+
+// The state lines of every failing kind, each line behind its kind's prefix. A kind that is not
+// failing has no state lines and adds nothing.
+QStringList OutageLines(const TFailureNotices& ANotices) {
+    QStringList lines;
+    for (size_t i = 0; i < FailureKinds.size(); ++i) {
+        const QString prefix = QString::fromLatin1(FailureKinds[i].MarkerPrefix);
+        const QStringList state = ANotices.StateLines(TFailureKind(i));
+        for (const QString& line : state)
+            lines.append(prefix + line);
+    }
+    return lines;
+}
+
+// The way back: each kind gets the lines that start with its prefix, without the prefix. The
+// database's empty prefix matches every line; RestoreState skips the other kinds' lines then,
+// because it does not know a key such as "upload.since".
+void RestoreOutages(TFailureNotices& ANotices, const QStringList& ALines) {
+    for (size_t i = 0; i < FailureKinds.size(); ++i) {
+        const QString prefix = QString::fromLatin1(FailureKinds[i].MarkerPrefix);
+        QStringList state;
+        for (const QString& line : ALines)
+            if (line.startsWith(prefix))
+                state.append(line.mid(prefix.size()));
+        ANotices.RestoreState(TFailureKind(i), state);
+    }
+}
+
+} // namespace
+
 void MarkRestartForMissingData() {
     // QSaveFile writes to a temporary file, and commit puts it in place whole. When the open
     // fails, no marker is written and nothing is reported.
     QSaveFile file(RestartMarkerPath());
     if (file.open(QIODevice::WriteOnly)) {
         // The first line holds the time only. It has no "=", so RestoreState ignores it, and when
-        // the database is not failing the marker holds just that line.
+        // no kind is failing the marker holds just that line. An upload outage is written as well:
+        // the restart is for the database, but it ends the memory of both.
         const QStringList lines = QStringList{QStringLiteral("Restart for missing data at ") +
                                               NoticeTime(uOVUtils::Now())} +
-                                  ServiceFailureNotices().StateLines(TFailureKind::Database);
+                                  OutageLines(ServiceFailureNotices());
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         file.commit();
     }
@@ -213,9 +264,10 @@
     if (!file.exists())
         return false;
     if (file.open(QIODevice::ReadOnly)) {
-        ServiceFailureNotices().RestoreState(
-            TFailureKind::Database,
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        // A kind without lines in the marker keeps the state it has.
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        RestoreOutages(ServiceFailureNotices(), lines);
         file.close();
     }
     file.remove();
@@ -246,8 +298,11 @@
         else if (key == QLatin1String("failedruns"))
             state.FailedRuns = value.toInt();
     }
+    // toDouble also reads "nan" and "inf". Neither is a time, and NaN would slip through a plain
+    // comparison with 0, so both are turned away by name.
+    const auto usable = [](TDateTime AValue) { return std::isfinite(AValue) && AValue > 0; };
     // Nothing usable: the next failure counts as the first.
-    if (state.Since <= 0 || state.LastSent <= 0)
+    if (!usable(state.Since) || !usable(state.LastSent))
         return;
     // Marked as failing, so the next Failed is not the first: it counts on from failedruns and
     // sends a reminder only once the repeat interval since lastsent has passed.
@@ -282,6 +337,11 @@
         state.Since = now;
     }
     ++state.FailedRuns;
+    // The times are the local clock's, which can be set back while the service runs or restarts.
+    // A last notice in the future would hold back every reminder until the clock has caught up
+    // with it, so the interval then starts anew at this run. Since stays as it was recorded.
+    if (state.LastSent > now)
+        state.LastSent = now;
     // Reminders only every few hours: an outage must not fill the mailbox.
     if (!first && (now - state.LastSent) * 86400000.0 < static_cast<double>(FRepeatMs))
         return;
